The tests for songs read off the window thread can pass without testing what their names promise. Nothing makes sure that the slow read has begun before it is abandoned or the console shuts down. Waits that run out of time go unnoticed, and the events that should follow a late read are barely served. A test that stops early can also tear down the fixture while a worker is still held. The tests should fail when the situation they describe never arises, and tear-down should first let a held read go.

These tests stand or fall on one situation: a worker is inside a read that hangs, and the window thread goes on meanwhile. The fixture sets this up with `Gate`, but it never confirms that the situation has arisen. `loadSong` returns while the load is only under way, so at that moment the worker may not have reached `Gate::hold` at all.

The shutdown test shows this most clearly. It closes the gate on slow.mp3, calls `loadSong` and calls `shutDown` on the very next line. If the opener drops a load whose worker has not started yet, nothing is ever read and `library.streams` is empty for a trivial reason. The test then passes although no song was still being read at shutdown. The newer-load test has the same gap between loading slow.mp3 and loading quick.mp3.

The helpers hide such a miss. `runEventsUntil` gives up after 2000 rounds of one millisecond and returns nothing, so neither `settle` nor `drain` can report that its condition never came true. In the shutdown scenario without a read, `released` stays 0, `drain` spends about two seconds waiting, and the test goes on to its expectations as if the read had ended.

The second half of `drain` has a plainer bug. It calls `runEventsUntil` fifty times with a predicate that is already true. The loop condition checks `!done()` before the body, so the body runs zero times and no events are processed in any of the fifty calls. Only the sleeps happen, followed by a single `processEvents`. If what the worker sent back needs a second round, for example because one handler posts another event, that round is never served. A wrongly delivered song could then slip past the checks.

The fourth weakness is the order of destruction. `gate` and `released` belong to `LoadingOffThread`, while `console` belongs to its base `ConsoleFixture`, so the gate is destroyed before the console. `TearDown` opens the gate but does not wait for anyone to leave it. When an `ASSERT` ends the newer-load test before `drain`, the held worker may wake inside a destroyed mutex, or add to a destroyed `released`. One clean failure could then turn into a crash that hides its cause.

I let the gate do the counting. `hold` raises `waiting_` before it blocks, and after waking it lowers `waiting_` and raises `passed_`, all under the mutex. `holding()` and `passed()` read those numbers under the same lock. The separate atomic in the fixture goes away, because it was written after `hold` had returned, and a wait on the gate alone would not have covered that last write. With the counts inside, a held read has no count left to write in the fixture once `holding()` has become false. `close` takes the lock as well; today's tests set the path before any load starts, so this is for consistency rather than a race that occurs now.

A fixed sleep after `loadSong` would be shorter, but it only makes the right interleaving likely, and a loaded machine can still miss it. Waiting for `holding()` is exact. I wait through `runEventsUntil` rather than blocking on a condition variable, because the window thread then keeps serving events as it would in the program, and the wait stays bounded if the read never comes.

`runEventsUntil` now returns `done()` after its loop, so a condition that comes true in the last round still counts as success. `settle` passes that answer on, and `drain` returns whether a held read was let through. In `drain` the fifty rounds each call `processEvents` before sleeping, and the closing call remains, which makes 51 rounds where the tail had one. I keep the 50 ms because the tests are waiting for something that must not happen, and no event can mark that moment.

Take the shutdown test with a worker that never starts. Under the present lines the wait for `released` runs out, `streams` is empty and the test is green. Under the new lines `readHangs()` returns false and the `ASSERT_TRUE` stops the test there. With a worker that does start, `waiting_` becomes 1, `shutDown` runs while the read is held, `open` lets it through, `passed_` becomes 1 and `drain` returns true. Only then do the expectations on the streams and the LCD run.

The failed-read test needs the same care at its start. It loads good.mp3 so that the bad file has a song to clear away, yet it never checks that the song arrived. If that first load came to nothing without a message, the deck would be empty anyway and the later checks on `streamHandle` and the title would prove little. I assert that the load was accepted and settled and that the right deck holds the stream of good.mp3. I also assert that bad.mp3 really was created on disk, since the case is about a file that exists but cannot be decoded.

`TearDown` opens the gate, waits until no read is held and then resets `console` while the gate still exists. That keeps the console ahead of the app and the fakes, as the base class already destroys them. On a normal run the gate is empty by then, so the wait returns at once. Destroying the console probably also waits for its workers, which would cover one that had not yet reached the gate; that still has to be checked in the opener. If `SetUp` fails before the console exists, resetting a null pointer does no harm.

I do not assert an exact number of held reads. Files are offered to two stream families, so a single load may well prepare the same path twice, and the second pass goes straight through the open gate. `passed_ > 0` is the same threshold that `released` had. The existing expectations all stay, and the added ones only pin down the preconditions that these tests already rely on.

@@ -2,7 +2,6 @@
 // that hangs, and nothing of an abandoned load ever reaches the deck.
 
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,14 +13,29 @@
 // Holds the preparing of one file until the test lets it go, as a slow disk or a hostile file would.
 class Gate {
   public:
-    // True when `path` was the one held.
-    bool hold(const std::string& path) {
+    // Returns at once unless `path` is the one held.
+    void hold(const std::string& path) {
         std::unique_lock lock(mutex_);
-        if (path != held_) return false;
+        if (path != held_) return;
+        ++waiting_;
         opened_.wait(lock, [this] { return open_; });
-        return true;
+        --waiting_;
+        ++passed_;
     }
-    void close(const std::string& path) { held_ = path; }
+    void close(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_ = path;
+    }
+    // A read is being held right now.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0;
+    }
+    // A held read has been let through.
+    bool passed() {
+        std::lock_guard lock(mutex_);
+        return passed_ > 0;
+    }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
@@ -33,34 +47,53 @@
     std::condition_variable opened_;
     std::string held_;
     bool open_ = false;
+    int waiting_ = 0;  // reads held now
+    int passed_ = 0;   // held reads let through
 };
 
 class LoadingOffThread : public ::testing::Test, public test::ConsoleFixture {
   protected:
     void SetUp() override {
         test::ensureCoreApp();
-        library.onPrepare = [this](const std::string& path) { released += gate.hold(path); };
+        library.onPrepare = [this](const std::string& path) { gate.hold(path); };
         ASSERT_TRUE(start());
         console->readSongsOffThread();
     }
-    void TearDown() override { gate.open(); }  // no worker left waiting when the console goes
-    // Runs the window thread's events until `done`, or two seconds have passed.
+    // No worker is left at the gate when the console goes, and the console goes while the gate still
+    // stands (left to the destructors, the gate would go first).
+    void TearDown() override {
+        gate.open();
+        EXPECT_TRUE(runEventsUntil([this] { return !gate.holding(); }));
+        console.reset();
+    }
+    // Runs the window thread's events until `done`, or two seconds have passed: false when it never came.
     template <typename Done>
-    static void runEventsUntil(Done done) {
+    static bool runEventsUntil(Done done) {
         for (int i = 0; i < 2000 && !done(); ++i) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
+        return done();
     }
-    static void settle(const Deck& deck) { runEventsUntil([&] { return !deck.loading(); }); }
-    // The gate opened: runs events until the held read has ended and what it sent back has been served.
-    void drain() {
-        runEventsUntil([&] { return released.load() > 0; });
-        for (int i = 0; i < 50; ++i) runEventsUntil([] { return true; }), QThread::msleep(1);
+    static bool settle(const Deck& deck) {
+        return runEventsUntil([&] { return !deck.loading(); });
+    }
+    // Waits until a worker is inside the held read.
+    bool readHangs() {
+        return runEventsUntil([this] { return gate.holding(); });
+    }
+    // The gate opened: runs events until the held read has ended, then 50 ms more to serve what it sent
+    // back. False when no held read ended.
+    bool drain() {
+        const bool ended = runEventsUntil([this] { return gate.passed(); });
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
         QCoreApplication::processEvents();
+        return ended;
     }
     Gate gate;
-    std::atomic<int> released{0};  // held reads let through
 };
 
 TEST_F(LoadingOffThread, ANewerLoadAbandonsOneThatHangsAndPlayWaitsForTheSong) {
@@ -73,6 +106,8 @@
     EXPECT_TRUE(deck.lcd().busy);
     EXPECT_EQ(deck.state().streamHandle, 0u);
 
+    ASSERT_TRUE(readHangs());  // the slow read has begun, so there is one to abandon
+    EXPECT_TRUE(deck.loading());
     ASSERT_TRUE(deck.loadSong(quick));
     deck.play_Click();  // pressed while the song is still being read
     settle(deck);
@@ -83,7 +118,7 @@
     EXPECT_FALSE(deck.lcd().busy);
 
     gate.open();  // the abandoned read ends at last, and is dropped
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(library.streams.size(), 1u);
     EXPECT_EQ(stream(Side::Left)->path, quick.toStdString());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -91,12 +126,15 @@
 
 TEST_F(LoadingOffThread, AFailedReadLeavesAnEmptyDeckWithTheMessage) {
     Deck& deck = console->deck(Side::Right);
-    deck.loadSong(song("good.mp3"));
-    settle(deck);
+    const QString good = song("good.mp3");
+    ASSERT_TRUE(deck.loadSong(good));
+    ASSERT_TRUE(settle(deck));
+    ASSERT_NE(stream(Side::Right), nullptr);  // a song for the failed read to clear away
+    EXPECT_EQ(stream(Side::Right)->path, good.toStdString());
     const QString bad = dir.filePath("bad.mp3");  // on disk, but no decoder takes it
-    QFile(bad).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(bad).open(QIODevice::WriteOnly));
     deck.loadSong(bad);
-    settle(deck);
+    ASSERT_TRUE(settle(deck));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The selected file could not be loaded."));
     EXPECT_EQ(deck.state().streamHandle, 0u);
@@ -109,10 +147,11 @@
 TEST_F(LoadingOffThread, ASongStillBeingReadAtShutdownNeverBecomesAStream) {
     const QString slow = song("slow.mp3");
     gate.close(slow.toStdString());
-    console->deck(Side::Left).loadSong(slow);
+    ASSERT_TRUE(console->deck(Side::Left).loadSong(slow));
+    ASSERT_TRUE(readHangs());
     console->shutDown();
     gate.open();
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(library.streams.empty());
     EXPECT_FALSE(console->deck(Side::Left).lcd().busy);
 }
